The dash tests check which pieces the too-short dash and gap rules cut, but not the piece count reported for those lines. The refusal of overlong jobs is checked only through the dash array. Cover both, so that count and cutting cannot drift apart.

DashArrayRules builds pieces for a 12 mm line with no dash array, with a dash of 0.05 and with a gap of 0.01, and checks what comes back. It never asks DashPieces about the same lines. The header promises that this count is 0 where nothing is cut and 1 where the line stays whole or is not dashed, so a change to one threshold but not the other could pass these checks. The refusal check has a similar gap: the 2 km line is refused through BuildDashArrayContour, while the header states the limit on BuildDashContour, which takes the dash and gap as arguments.

I put the count expectations next to the existing checks instead of writing a separate table, because each dash array is already set there and a reader then sees the built pieces and the count together. With {0.05f, 2} the present lines only check that the list is empty; the new ones also expect a count of 0. With {3, 0.01f} they check for one contour of two points, and the count must now be 1. With no dash array the build gives nullopt, yet the count is 1, which is an easy case to get wrong.

One combination is missing altogether: a dash and a gap that are both too short. The two rules disagree there, since the short dash says to cut nothing and the short gap says to leave the line whole. The dash should decide, so {0.05f, 0.01f} has to give an empty list and a count of 0.

For the long line I also want to pin down that the number of pieces is refused and not the length. The same 2e6 mm line with 5e5 dashes and 3e5 gaps has dashes starting at 0, 8e5 and 16e5, so three pieces are expected, the last one cut short by the end of the line. I avoid a length that is a whole number of periods, because rounding at the end could then blur the expected number. The end point gets a tolerance of 1 mm, as floats near 2e6 are 0.125 apart.

@@ -128,15 +128,23 @@
 {
     auto line = BuilderLine({0, 0}, {12, 0});
     EXPECT_FALSE(TRawGeoPathBuilder::BuildDashArrayContour(line.get())); // no dash array
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(line.get()), 1); // counted as a whole line
     line->SetDashArray({0.05f, 2});
     auto none = TRawGeoPathBuilder::BuildDashArrayContour(line.get());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty()); // dash below 0.1: not cut at all
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(line.get()), 0);
     line->SetDashArray({3, 0.01f});
     auto solid = TRawGeoPathBuilder::BuildDashArrayContour(line.get());
     ASSERT_TRUE(solid);
     ASSERT_EQ(solid->size(), 1u);
     EXPECT_EQ((*solid)[0]->Count(), 2);
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(line.get()), 1);
+    line->SetDashArray({0.05f, 0.01f});
+    auto both = TRawGeoPathBuilder::BuildDashArrayContour(line.get());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->empty()); // both too short: the dash decides
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(line.get()), 0);
     line->SetDashArray({3, 2});
     EXPECT_EQ(TRawGeoPathBuilder::BuildDashArrayContour(line.get())->size(), 3u);
 }
@@ -337,4 +345,13 @@
     longLine.SetDashArray({0.1f, 0.05f});
     EXPECT_GT(TRawGeoPathBuilder::DashPieces(&longLine), TRawGeoPathBuilder::kMaxDashPieces);
     EXPECT_FALSE(TRawGeoPathBuilder::BuildDashArrayContour(&longLine));
-}
+    EXPECT_FALSE(TRawGeoPathBuilder::BuildDashContour(&longLine, 0.1f, 0.05f));
+    // The number of pieces is refused, not the length: 500 m dashes and 300 m gaps are cut.
+    longLine.SetDashArray({5e5f, 3e5f});
+    EXPECT_LE(TRawGeoPathBuilder::DashPieces(&longLine), TRawGeoPathBuilder::kMaxDashPieces);
+    const auto coarse = TRawGeoPathBuilder::BuildDashArrayContour(&longLine);
+    ASSERT_TRUE(coarse);
+    ASSERT_EQ(coarse->size(), 3u);
+    // Floats near 2e6 are 0.125 apart; 1 mm covers the rounding of the cursor.
+    EXPECT_TRUE(Near(coarse->back()->LastPt(), TPointF(2e6f, 0), 1));
+}
